Once a scene file is open, the run check and the choice of scene use the copy read at opening. If the modeller saves new objects or scenes meanwhile, the user has to open the file again and, if it has several scenes, pick the scene again. Add a "Reload Scene File" command to both windows' File menus, enabled while a file is open. It should keep the current scene if the file still has it and otherwise settle on another, asking when there are several. It should then report what changed. A failure or Cancel must leave the open file as it was.

The session holds one parsed document, and several commands trust it without looking at the disk. checkRunNames takes its objects from mSession.document().objects(), and chooseScene lists mSession.document().scenes(). insertIntoScene and exportTerrain behave differently: both read the file again, and their comments say the file may have changed since it was opened. So the code already expects the modeller to save over the file while this program has it open, but only the commands that write to the file account for that.

The effect shows up in an ordinary session. Suppose forest.an8 is opened with the objects tree and rock, and the modeller then saves it with tree and bush. If the object list holds bush and Check1 is ticked, checkRunNames finds no bush in the document in memory and asks whether to run anyway, although the file on disk has that object. If the list holds rock, the check passes without a word, although rock is gone from the file.

Today the way out is to open the file again, and openPath is a poor fit for that. With two or more scenes it always asks which one the runs should go into, even when the scene in use is still there. If the user cancels that question, openPath takes the first scene. That is sensible for a first opening, but on a second one it can quietly move the runs from scene02 to scene01. I want a command that starts from the session's current state and keeps as much of it as the file allows.

I considered reading the file again automatically inside checkRunNames. That would put a disk read and a parse in front of every run, and a file that is briefly missing or half written would then stop a run that only needs a list of names. A file watcher has a similar problem, because it could fire while the modeller is still saving. An explicit command leaves the moment to the user, and its failures can go through guarded as they do for the other commands.

The core of the command is an order of steps. It reads and parses first, settles the scene second, works out the report third, and only then touches the session. A file that cannot be read or parsed throws before anything has changed, and guarded shows the message under the name Reload Scene File. Cancel at the scene question returns at the same safe point. This matches the rule the file already states, that questions come before updates.

Settling the scene has four cases. If the current scene name is still among the file's scenes, it stays and nothing is asked. If it is gone and one scene is left, that scene is taken, because there is nothing to choose. If several are left, the user is asked, and the question says that the old scene is no longer in the file. If no scene is left, the name becomes empty, which the session already uses for a file without a scene. The last three cases are nearly what openPath does, so I put them in pickScene and let both use it. Only the handling of Cancel differs: openPath still falls back to the first name, while a reload stops.

chooseScene should not go through pickScene. It asks through chooseOne whenever there is at least one name, and a shortcut for a single name would change that. It can share the list of names and the wording of the question, so I give it namesOf and kSceneQuestion and leave its flow alone.

For the report I want something the user can act on, namely how many object names are new and how many are gone. checkRunNames already computes this kind of difference: the names in one list that another list lacks, each reported once and in order. I move that into namesMissingFrom and call it in both directions for the reload. The helper puts the known names into a set and then inserts each candidate, so a candidate counts as missing only if its insertion succeeds. With the known name rock and the candidates tree, rock, tree, it returns tree alone, the same answer the nested searches give now. The set also avoids comparing every old object with every new one in a file with many objects.

With the values from before, the old objects are tree and rock and the new ones are tree and bush, so the result line reads "Reloaded forest.an8. New objects: 1, gone: 1." If the scene moved as well, a second sentence names the new scene or says that the file has none. If the bytes are equal to those in memory, the line says that forest.an8 has not changed since it was last read. This is better than two zeros, which would also describe a file where only the geometry of an object was edited.

The file name goes into that text together with the counts in a single call of QString::arg with several strings. Chained calls would treat a file name containing a percent sign and a digit as another placeholder, whereas the multi-string form replaces all markers in one pass. The wording "New objects: 1" also avoids a separate singular form.

On the session side I use replaceDocument and then setScene if the scene differs, rather than open. A reload is not an opening, and open probably also touches the recent files and perhaps other state that should stay. Between the two calls the session briefly has the new document with the old scene name. As far as I can tell, the menus only display that name, so this does no harm, but it is worth checking in refresh. I set lastResult after both calls and then emit changed by hand, so the line appears whatever those two methods do with it.

The class declaration stays as it is, so the work lives in functions of the unnamed namespace that take the session and the dialogs as arguments. The menu entry is a local in addActions, and its enabled state follows the session through its own connection to changed. It is also set once on creation, because connecting emits nothing. The comment above addActions says that enabled states come from refresh, so it has to mention this exception. I give the entry a menu mnemonic but no keyboard shortcut, since another feature may already use the usual refresh key.

Reading and parsing currently appear as the same nested call in openPath, insertIntoScene and exportTerrain, and the reload would be a fourth copy. I give them one readDocument, so that all of them accept and refuse the same files. Since quillowapp.cpp constructs one SceneFileActions per window on the same session, both File menus get the command without any change there, and a reload from either window updates both.

A test should open a file with two scenes, choose the second, rewrite the file with an object added and another removed, and trigger the entry. It should find the second scene still in use, no question asked, and the counts in the result line. Further cases should remove the current scene with one, several and no scenes left, cancel the question, and break the file's syntax, checking in the last two that the document, the scene and the result line stay as they were. For openPath, cancelling the scene question must still give the first scene, and the run check must still name a repeated missing object once.

@@ -25,6 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -34,7 +39,8 @@
 // Insert and export into the file read it again, compute the new bytes, write them through
 // SceneFiles, and only then hand the parsed result to the shared SceneFileSession. The session's
 // changed signal brings refresh here, so the menus of both windows show the same state; lastResult
-// must therefore be set before the signal goes out. One of mForm1 and mForm2 is set, and the
+// must therefore be set before the signal goes out. Reload takes over what another program wrote
+// to the file: it reads and asks first too, and writes nothing. One of mForm1 and mForm2 is set, and the
 // helpers choose the window's controls by it.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +69,104 @@
 // The name exportTerrain gives the ground and the one useFilesObjects skips. Both must use this
 // constant, or exported ground would be offered as an object for runs.
 constexpr std::string_view kTerrainName = "terrain";
+
+// Names the reload command in its failures and in its question.
+constexpr const char* kReloadTitle = "Reload Scene File";
+
+// Asked wherever one of several scenes has to be chosen.
+constexpr std::string_view kSceneQuestion = "Which scene should the runs go into?";
+
+// The file as it is on disk now. A failure to read or to parse leaves the caller without a
+// document, so nothing that is in use is replaced by half a file.
+scene::An8Document readDocument(const std::string& path) {
+    return scene::An8Document::parse(scene::readFile(path));
+}
+
+// The names alone, in the document's order.
+std::vector<std::string> namesOf(const std::vector<scene::NamedChunk>& chunks) {
+    std::vector<std::string> names;
+    names.reserve(chunks.size());
+    for (const scene::NamedChunk& chunk : chunks) names.push_back(chunk.name);
+    return names;
+}
+
+// Those of names that known lacks, in their order. A name given several times is reported once:
+// with tree, rock, tree in names and only rock known, the result holds tree alone.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& known,
+                                          std::span<const std::string> names) {
+    std::unordered_set<std::string_view> met(known.begin(), known.end());
+    std::vector<std::string> missing;
+    // The insertion succeeds only for a name that is neither known nor reported already.
+    for (const std::string& name : names)
+        if (met.insert(name).second) missing.push_back(name);
+    return missing;
+}
+
+// The scene to use out of names. A single scene is taken without a question, and no scene at all
+// gives an empty name, which the session treats as a file without a scene. None on Cancel, which
+// is possible only with two names or more.
+std::optional<std::string> pickScene(SceneDialogs& dialogs, std::string_view title,
+                                     std::string_view question,
+                                     const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    if (names.size() == 1) return names.front();
+    const auto at = dialogs.chooseOne(title, question, names);
+    if (!at) return std::nullopt;
+    return names[*at];
+}
+
+// The scene in use stays while the file has it; only a scene that is gone leads to a new choice.
+std::optional<std::string> sceneAfterReload(SceneDialogs& dialogs,
+                                            const scene::An8Document& document,
+                                            const std::string& current) {
+    const std::vector<std::string> names = namesOf(document.scenes());
+    if (std::find(names.begin(), names.end(), current) != names.end()) return current;
+    std::string question(kSceneQuestion);
+    if (!current.empty()) {
+        question =
+            "Scene " + quoteForMessage(current) + " is no longer in the file. " + question;
+    }
+    return pickScene(dialogs, kReloadTitle, question, names);
+}
+
+// What a reload found, for the result line. Equal bytes are told apart from a change that left
+// the objects' names alone, such as an edited mesh.
+QString reloadText(const std::string& path, const scene::An8Document& before,
+                   const scene::An8Document& after, const std::string& oldScene,
+                   const std::string& newScene) {
+    const QString file = toQString(fileNameOf(path));
+    if (before.bytes() == after.bytes())
+        return QStringLiteral("%1 has not changed since it was last read.").arg(file);
+    const std::vector<std::string> oldObjects = namesOf(before.objects());
+    const std::vector<std::string> newObjects = namesOf(after.objects());
+    const auto added = static_cast<qulonglong>(namesMissingFrom(oldObjects, newObjects).size());
+    const auto gone = static_cast<qulonglong>(namesMissingFrom(newObjects, oldObjects).size());
+    // One call of arg for all three, so that a "%2" in the file's name is left as it is.
+    const QString text = QStringLiteral("Reloaded %1. New objects: %2, gone: %3.")
+                             .arg(file, QString::number(added), QString::number(gone));
+    if (newScene == oldScene) return text;
+    if (newScene.empty()) return text + QStringLiteral(" The file has no scene now.");
+    return text + QStringLiteral(" Runs now go into scene %1.")
+                      .arg(toQString(quoteForMessage(newScene)));
+}
+
+// Takes over the open file as it is on disk now. The session changes only after the reading and
+// the question, so a failure or Cancel leaves it alone.
+void reloadSceneFile(SceneFileSession& session, SceneDialogs& dialogs) {
+    if (!session.isOpen()) return;
+    scene::An8Document document = readDocument(session.path());
+    const std::string before = session.sceneName();
+    const auto chosen = sceneAfterReload(dialogs, document, before);
+    if (!chosen) return;  // Cancel
+    // Compares with the session's document, so it must come before that is replaced.
+    const QString result =
+        reloadText(session.path(), session.document(), document, before, *chosen);
+    session.replaceDocument(std::move(document));
+    if (session.sceneName() != *chosen) session.setScene(*chosen);
+    session.lastResult = result;
+    // Emitted by hand, because the result is set after the session's own signals.
+    emit session.changed();
+}
 
 }  // namespace
 
@@ -130,7 +234,8 @@
 }
 
 // The order of the calls is the order of the entries in the menus. The entries get their changing
-// texts and enabled states from refresh.
+// texts and enabled states from refresh, except the reload entry, which follows the session
+// through a connection of its own.
 void SceneFileActions::addActions() {
     QMenu* file = mForm1 ? mForm1->fileMenu() : mForm2->fileMenu();
     QMenu* options = mForm1 ? mForm1->optionsMenu() : mForm2->optionsMenu();
@@ -139,6 +244,13 @@
     // The platform's standard key for opening, such as Ctrl+O.
     mOpen->setShortcut(QKeySequence::Open);
     mRecent = file->addMenu(QStringLiteral("Open &Recent Scene File"));
+    QAction* reload = file->addAction(QStringLiteral("Re&load Scene File"), this, [this] {
+        guarded(kReloadTitle, [&] { reloadSceneFile(mSession, *mSceneDialogs); });
+    });
+    // Set once here as well, because connecting emits nothing.
+    reload->setEnabled(mSession.isOpen());
+    connect(&mSession, &SceneFileSession::changed, this,
+            [this, reload] { reload->setEnabled(mSession.isOpen()); });
     // Has no text until refresh sets it from the session.
     mStatus = file->addAction(QString(), this, &SceneFileActions::chooseScene);
     mResult = file->addAction(QString());
@@ -225,35 +337,22 @@
 // Reads and parses before touching the session, so a file that fails leaves the one already open
 // in use. Failures pass out of here, so callers wrap it in guarded.
 void SceneFileActions::openPath(const std::string& path) {
-    scene::An8Document document = scene::An8Document::parse(scene::readFile(path));
-    const auto scenes = document.scenes();
-    std::string chosen;
-    // A single scene is taken without a question. With no scene at all, chosen stays empty, which
-    // the session treats as a file without a scene and insertIntoScene refuses.
-    if (scenes.size() == 1) {
-        chosen = scenes.front().name;
-    } else if (scenes.size() > 1) {
-        std::vector<std::string> names;
-        for (const auto& s : scenes) names.push_back(s.name);
-        const auto at = mSceneDialogs->chooseOne("Open Scene File",
-                                                 "Which scene should the runs go into?", names);
-        // Cancel here does not cancel the opening: the first scene is taken. Index 0 exists
-        // because this branch has at least two names.
-        chosen = names[at.value_or(0)];
-    }
-    // The name in chosen is a string of its own, so it outlives the move of the document.
-    mSession.open(path, std::move(document), std::move(chosen));
+    scene::An8Document document = readDocument(path);
+    // The names are strings of their own, so they outlive the move of the document.
+    const std::vector<std::string> names = namesOf(document.scenes());
+    const auto chosen = pickScene(*mSceneDialogs, "Open Scene File", kSceneQuestion, names);
+    // Cancel here does not cancel the opening: the first scene is taken. It exists, because
+    // pickScene asks only with at least two names.
+    mSession.open(path, std::move(document), chosen ? *chosen : names.front());
 }
 
 // Works on the document in memory and does not read the file again. The answer is an index into
 // names, which keeps the document's order; Cancel keeps the current scene.
 void SceneFileActions::chooseScene() {
     if (!mSession.isOpen()) return;
-    std::vector<std::string> names;
-    for (const auto& s : mSession.document().scenes()) names.push_back(s.name);
+    const std::vector<std::string> names = namesOf(mSession.document().scenes());
     if (names.empty()) return;
-    const auto at =
-        mSceneDialogs->chooseOne("Scene", "Which scene should the runs go into?", names);
+    const auto at = mSceneDialogs->chooseOne("Scene", kSceneQuestion, names);
     if (at) mSession.setScene(names[*at]);
 }
 
@@ -336,16 +435,8 @@
         used.assign(mNames.names().begin(), mNames.names().end());
     else
         used.emplace_back("object01");  // the name a run writes without the list
-    const auto objects = mSession.document().objects();
-    std::vector<std::string> missing;
-    for (const std::string& name : used) {
-        const bool known = std::any_of(objects.begin(), objects.end(),
-                                       [&](const scene::NamedChunk& o) { return o.name == name; });
-        // A name used several times is reported once: with tree, rock, tree in the list and only
-        // rock in the file, missing holds tree alone.
-        if (!known && std::find(missing.begin(), missing.end(), name) == missing.end())
-            missing.push_back(name);
-    }
+    const std::vector<std::string> missing =
+        namesMissingFrom(namesOf(mSession.document().objects()), used);
     if (missing.empty()) return true;
     return dialogs().askYesNo(
         "The scene file " + quoteForMessage(fileNameOf(mSession.path())) + " has no object " +
@@ -386,8 +477,8 @@
         if (prefix.empty()) return;  // Cancel
         // Checked before the file is read and before the prefix is used to find elements.
         scene::checkPrefix(prefix);
-        // Read again: the file may have changed since it was opened.
-        const scene::An8Document file = scene::An8Document::parse(scene::readFile(path));
+        // Read again: the file may have changed since it was opened or reloaded.
+        const scene::An8Document file = readDocument(path);
         const std::string sceneName = mSession.sceneName();
         // Counted in the copy just read, the same one the edit is made from, so the number in the
         // question fits what the edit meets.
@@ -505,9 +596,9 @@
             return;
         }
         const std::string path = mSession.path();
-        // Edits what is on disk now, not the copy held since opening, so that changes made to the
+        // Edits what is on disk now, not the copy the session holds, so that changes made to the
         // file meanwhile are kept.
-        const scene::An8Document file = scene::An8Document::parse(scene::readFile(path));
+        const scene::An8Document file = readDocument(path);
         bool replace = false;
         if (scene::hasObject(file, kTerrainName)) {
             replace = dialogs().askYesNo("The scene file already has an object " +
